On little-endian AArch64, the AES code always runs on the lookup tables, even when the build targets a CPU with AES instructions. The public header says such instructions are used where the CPU has them, but today that holds only for x86. Bulk ECB and CBC work is therefore slower than it needs to be. When the build target includes the AES instructions, please use them for ECB, CBC and decryption key setup. Results and round keys must stay identical, in-place calls must keep working, the internal hardware query should report true, and forcing the tables must still win.

The decision between hardware and tables rests on use_hardware. It has two branches: where QB_AES_NI is defined, it checks g_force_tables and qb::aes::ni_available, and everywhere else it returns false. QB_AES_NI comes from aes_internal.h, which defines it only for x86_64 and i386. An AArch64 build therefore takes the false branch, even if the compiler has been told that the target has AES instructions.

The two bulk paths follow the same pattern. ecb_blocks and aes_crypt_cbc each have an x86 dispatch inside an #ifdef, followed by a loop that advances one AES_BLOCK_SIZE at a time. On AArch64 the dispatch compiles away and only the loop remains. The decryption schedule has no hardware branch on any platform: it calls inv_mix_column on each word of the inner round keys.

I want a second hardware path for AArch64 that sits beside the x86 one and obeys the same switch. The x86 routines live outside this file and are declared in aes_internal.h, but the new ones need no declaration elsewhere if they are local functions here. They are short enough for that, since the NEON intrinsics do most of the work.

The first question is how to detect the instructions. A run-time check would need an operating-system query and functions compiled for a different target than the rest of the file, and compilers differ in how well they support that with arm_neon.h. I prefer the compile-time macros __ARM_FEATURE_AES and the older __ARM_FEATURE_CRYPTO. If the compiler may emit these instructions anywhere, the CPU must have them, so no further check is needed. The cost is that a build for baseline AArch64 stays on the tables, and I accept that limit.

The second question is the round-key layout. The public header says that key bytes are packed little-endian into the words. On a little-endian target, the bytes of four consecutive words therefore already lie in the order the instructions expect. Loading them with vld1q_u32 and reinterpreting the vector as bytes is enough, with no conversion and no second schedule format. A big-endian target would need a byte swap, so I require __AARCH64EL__ and leave big-endian builds on the tables.

The rounds need some care, because AESE does not split the work as the x86 instructions do. AESE XORs the round key first, then substitutes the bytes and shifts the rows, while MixColumns is the separate AESMC. With nr equal to 10, the loop runs nine times with round keys 0 to 8, each time doing AESE and AESMC. Then AESE takes round key 9 without a column mix, and a plain XOR applies round key 10. That consumes all eleven round keys, and the same loop serves nr values of 12 and 14.

Decryption has the same shape with AESD and AESIMC. AESIMC runs before the next round key is XORed in, so the inner round keys must already have been through InvMixColumns. aes_key_de_schedule prepares them in exactly that form: the outer keys swap places unchanged, and the inner ones are reversed and transformed. One template with a Decrypt parameter can therefore cover both directions.

A single block at a time would already avoid the table lookups, but it would leave much of the speed unused. The instructions are pipelined, and blocks that do not depend on each other can overlap in the pipeline. ECB in both directions and CBC decryption have such independent blocks, so I take them in groups of four and finish the remainder singly. CBC encryption cannot do this, because each block needs the ciphertext of the one before it, so it stays a serial loop that keeps the chaining value in a register.

Take a CBC decryption of 96 bytes, which is six blocks. At present, an AArch64 build enters the loop in aes_crypt_cbc and makes six separate passes. With the new path, blocks 0 to 3 go through the rounds together, then blocks 4 and 5 follow one by one. The plaintext is the same, and iv ends as the sixth ciphertext block. A 48-byte input never fills a group, so its three blocks all take the single-block loop.

In-place operation is the main hazard of grouping in CBC decryption. Block 1 needs ciphertext block 0, which the output overwrites when both buffers are the same. I load all four ciphertext blocks first, keep an untouched copy in c, and XOR each result with the preceding entry of c, or with prev for the first. Nothing is read from the input of a group after its first store. The ECB groups also load all four blocks before storing any. This matters in practice, because the tests decrypt 37 ECB blocks in place, which makes nine groups and one single block, and they also run CBC decryption with one buffer for input and output.

A zero length deserves a look as well. With no blocks, neither loop in the new CBC functions runs, and the function stores the value it loaded from iv back into iv. The contents stay the same, as they do when the table loop runs zero times. For ECB, zero blocks means no load and no store.

The decryption schedule can also benefit, because AESIMC performs the transformation that inv_mix_column applies to each word. For nr equal to 10 and r equal to 1, the present code makes four calls on ek[36] to ek[39] and writes RK[4] to RK[7]. The new branch loads the same four words as round key 9, applies AESIMC once and stores to the same place. Across the nine inner keys, that is nine instructions instead of 36 calls. The stored words must be identical, since a schedule built one way may later be used by the other path if the tables are forced in between.

g_force_tables stays in charge. On AArch64, use_hardware returns the negation of that flag, so forcing the tables turns off the new branches in the bulk paths and in the schedule. The internal hardware_in_use query probably just passes this result on, so it starts to report true on such builds when nothing is forced. That is the one visible change besides speed, and it is what the query is for. On x86 the preprocessor still selects the QB_AES_NI branches, and other targets keep the tables.

A test should compare the two paths on an AArch64 build with the AES feature enabled. For all three key sizes it should run with the tables forced and then not forced, and compare both the output and the words of the decryption schedule. Block counts of 1, 3, 4, 5 and 8 cover the single loop, the group loop and the step between them. For CBC it should also check the final iv, split one message over two calls, and repeat the decryption in place. Existing tests that switch paths through force_tables probably cover part of this already, but they reach the new code only when built for such a target.

@@ -1,11 +1,19 @@
 // AES (FIPS-197) with 32-bit lookup tables computed at compile time from the
-// S-box, ECB and CBC (SP 800-38A); AES instructions take over where present.
+// S-box, ECB and CBC (SP 800-38A); AES instructions take over where present:
+// on x86 after a CPU check, on AArch64 when the build target includes them.
 #include <array>
 #include <atomic>
 #include <cstring>
 
 #include "aes.h"
 #include "codecs/aes/aes_internal.h"
+
+// Little-endian only, because the round keys are loaded as they lie in memory. The feature macros
+// mean that the compiler may use the instructions anywhere, so no check at run time is needed.
+#if defined(__AARCH64EL__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#define QB_AES_ARM 1
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -200,10 +208,92 @@
     store_le(out + 12, last(s3, s2, s1, s0, rk[3]));
 }
 
-// Always false where QB_AES_NI is not defined; otherwise the CPU check is cached by ni_available.
+#ifdef QB_AES_ARM
+// Independent blocks taken through the rounds together; the instructions are pipelined, so the
+// blocks overlap instead of waiting for each other.
+constexpr size_t kArmLanes = 4;
+
+// The words are packed little-endian, so their bytes already lie in the order the instructions
+// expect.
+uint8x16_t arm_round_key(const uint32_t* rk, int round) { return vreinterpretq_u8_u32(vld1q_u32(rk + 4 * round)); }
+
+// AESE and AESD XOR the round key in before they substitute bytes and shift rows. With nr = 10,
+// keys 0 to 8 are therefore followed by a column mix, key 9 is not, and key 10 is a plain XOR.
+// Decryption expects the schedule from aes_key_de_schedule.
+template <bool Decrypt, size_t Lanes>
+void arm_rounds(const uint32_t* rk, int nr, uint8x16_t (&s)[Lanes]) {
+    for (int round = 0; round < nr - 1; ++round) {
+        const uint8x16_t k = arm_round_key(rk, round);
+        for (auto& b : s) b = Decrypt ? vaesimcq_u8(vaesdq_u8(b, k)) : vaesmcq_u8(vaeseq_u8(b, k));
+    }
+    const uint8x16_t k = arm_round_key(rk, nr - 1);
+    const uint8x16_t last = arm_round_key(rk, nr);
+    for (auto& b : s) b = veorq_u8(Decrypt ? vaesdq_u8(b, k) : vaeseq_u8(b, k), last);
+}
+
+// Each group is loaded completely before any of it is stored, so in and out may be one buffer.
+template <bool Decrypt>
+void arm_ecb(const uint32_t* rk, int nr, const unsigned char* in, unsigned char* out, size_t blocks) {
+    for (; blocks >= kArmLanes; blocks -= kArmLanes) {
+        uint8x16_t s[kArmLanes];
+        for (size_t i = 0; i < kArmLanes; ++i) s[i] = vld1q_u8(in + AES_BLOCK_SIZE * i);
+        arm_rounds<Decrypt>(rk, nr, s);
+        for (size_t i = 0; i < kArmLanes; ++i) vst1q_u8(out + AES_BLOCK_SIZE * i, s[i]);
+        in += AES_BLOCK_SIZE * kArmLanes;
+        out += AES_BLOCK_SIZE * kArmLanes;
+    }
+    for (; blocks; --blocks, in += AES_BLOCK_SIZE, out += AES_BLOCK_SIZE) {
+        uint8x16_t s[1] = {vld1q_u8(in)};
+        arm_rounds<Decrypt>(rk, nr, s);
+        vst1q_u8(out, s[0]);
+    }
+}
+
+// Every block needs the ciphertext before it, so this direction goes one block at a time.
+void arm_cbc_encrypt(const uint32_t* rk, int nr, unsigned char* iv, const unsigned char* in, unsigned char* out,
+                     size_t blocks) {
+    uint8x16_t s[1] = {vld1q_u8(iv)};
+    for (; blocks; --blocks, in += AES_BLOCK_SIZE, out += AES_BLOCK_SIZE) {
+        s[0] = veorq_u8(s[0], vld1q_u8(in));
+        arm_rounds<false>(rk, nr, s);
+        vst1q_u8(out, s[0]);
+    }
+    vst1q_u8(iv, s[0]);
+}
+
+void arm_cbc_decrypt(const uint32_t* rk, int nr, unsigned char* iv, const unsigned char* in, unsigned char* out,
+                     size_t blocks) {
+    uint8x16_t prev = vld1q_u8(iv);
+    for (; blocks >= kArmLanes; blocks -= kArmLanes) {
+        // c keeps the ciphertext for chaining, because out may overwrite in.
+        uint8x16_t c[kArmLanes], s[kArmLanes];
+        for (size_t i = 0; i < kArmLanes; ++i) c[i] = s[i] = vld1q_u8(in + AES_BLOCK_SIZE * i);
+        arm_rounds<true>(rk, nr, s);
+        for (size_t i = 0; i < kArmLanes; ++i) {
+            vst1q_u8(out + AES_BLOCK_SIZE * i, veorq_u8(s[i], prev));
+            prev = c[i];
+        }
+        in += AES_BLOCK_SIZE * kArmLanes;
+        out += AES_BLOCK_SIZE * kArmLanes;
+    }
+    for (; blocks; --blocks, in += AES_BLOCK_SIZE, out += AES_BLOCK_SIZE) {
+        const uint8x16_t c = vld1q_u8(in);
+        uint8x16_t s[1] = {c};
+        arm_rounds<true>(rk, nr, s);
+        vst1q_u8(out, veorq_u8(s[0], prev));
+        prev = c;
+    }
+    vst1q_u8(iv, prev);
+}
+#endif
+
+// Always false where neither QB_AES_NI nor QB_AES_ARM is defined. On x86 the CPU check is cached
+// by ni_available; with QB_AES_ARM the build target already guarantees the instructions.
 bool use_hardware() {
 #ifdef QB_AES_NI
     return !g_force_tables.load(std::memory_order_relaxed) && qb::aes::ni_available();
+#elif defined(QB_AES_ARM)
+    return !g_force_tables.load(std::memory_order_relaxed);
 #else
     return false;
 #endif
@@ -214,6 +304,14 @@
 #ifdef QB_AES_NI
     if (use_hardware()) {
         (decrypt ? qb::aes::ni_ecb_decrypt : qb::aes::ni_ecb_encrypt)(rk, nr, in, out, blocks);
+        return;
+    }
+#elif defined(QB_AES_ARM)
+    if (use_hardware()) {
+        if (decrypt)
+            arm_ecb<true>(rk, nr, in, out, blocks);
+        else
+            arm_ecb<false>(rk, nr, in, out, blocks);
         return;
     }
 #endif
@@ -265,8 +363,16 @@
         RK[c] = ek[4 * nr + c];
         RK[4 * nr + c] = ek[c];
     }
-    for (int r = 1; r < nr; ++r)
+    for (int r = 1; r < nr; ++r) {
+#ifdef QB_AES_ARM
+        // AESIMC is InvMixColumns on a whole round key; the words come out the same either way.
+        if (use_hardware()) {
+            vst1q_u32(RK + 4 * r, vreinterpretq_u32_u8(vaesimcq_u8(arm_round_key(ek, nr - r))));
+            continue;
+        }
+#endif
         for (int c = 0; c < 4; ++c) RK[4 * r + c] = inv_mix_column(ek[4 * (nr - r) + c]);
+    }
     explicit_bzero(ek, sizeof ek);
 }
 
@@ -301,6 +407,11 @@
 #ifdef QB_AES_NI
     if (use_hardware()) {
         (mode == ENCRYPT ? qb::aes::ni_cbc_encrypt : qb::aes::ni_cbc_decrypt)(RK, nr, iv, input, output, blocks);
+        return;
+    }
+#elif defined(QB_AES_ARM)
+    if (use_hardware()) {
+        (mode == ENCRYPT ? arm_cbc_encrypt : arm_cbc_decrypt)(RK, nr, iv, input, output, blocks);
         return;
     }
 #endif
